The texts that KivSoapRefusalName gives for refused SOAP requests are too thin to act on. "too many elements", "nested too deep" and "body too large" do not say what the limit is or what is counted. "DOCTYPE" does not say what is wrong with one. "malformed XML" is also the answer when no parser could be created. "not UTF-8" and "not a SOAP action" leave open what was expected. Reword these seven texts so that someone diagnosing a control point can see the cause and any limit. Keep "none", "?", the refusal values and what gets refused as they are.

KivSoapRefusalName turns a KivSoapRefusal into a short text through a switch of string literals. The texts are labels more than explanations: kTooManyElements gives "too many elements", kTooDeep gives "nested too deep", and kDoctype gives the single word "DOCTYPE". The UPnP device code passes the refusal to this function, so the text probably ends up in a log line. There it may be the only hint of why a control point is turned away.

The three texts about limits have the clearest gap. The checks in OnStart compare against kKivSoapMaxElements and kKivSoapMaxDepth, but the texts mention neither number. The counting is not obvious either: the comment there says that Envelope, Header and Body count too, so the 64th element passes and the 65th is refused. Someone who counts only the arguments of an action arrives at a smaller number and cannot square it with "too many elements". The text should therefore give the limit and say that the count starts at the Envelope.

The text for kMalformed has a different fault, because it can be wrong. Parse returns kMalformed when XML_ParserCreateNS gives a null pointer, and expat does that when it cannot allocate memory. In that case "malformed XML" blames the sender for a shortage on the device. A separate refusal value would be more exact, but the enum lives in the header and callers choose their reply from it. Wording the text so that it covers both causes is honest and leaves the returned value alone.

For the limits I could write the numbers straight into the literals, for example 64 for the elements. That is shorter, but the numbers would then stand in two places, and a limit changed in the header would leave a wrong text behind without any compiler warning. I prefer to join the texts from kKivSoapMaxBody, kKivSoapMaxDepth and kKivSoapMaxElements with std::to_string. The number in the text is then always the one that the constant holds.

KivSoapRefusalName returns a const char*, and that has to stay, since callers use the result as such. A string joined inside the function would be destroyed on return and leave the pointer dangling. The joined strings therefore need static storage. I put the three of them in one small struct, held as a function-local static, which is built on first use and whose initialisation is thread-safe. The pointers stay good until static objects are destroyed at program exit, which is ample for a log call.

Two examples show the effect. KivSoapRefusalName(KivSoapRefusal::kTooManyElements) returns "too many elements" today and will return "over 64 elements, counting the Envelope". For kTooLarge it returns "body too large" today. The header sets kKivSoapMaxBody to 64 * 1024, so the new text is "body over 65536 bytes". I state bytes rather than KiB because a division by 1024 would round wrongly if the limit ever stopped being a multiple of it.

The other texts remain plain literals. kDoctype becomes "DOCTYPE not accepted", which states that its presence is the problem. kNotUtf8 becomes "body not valid UTF-8", so it is clear that the bytes are meant and not the encoding declaration. kNotSoap becomes a description of what is expected: a SOAP Envelope with one action whose arguments are plain text. That value probably covers several structural faults in the reader, so naming the expected shape is safer than naming one particular fault. kMalformed becomes "XML malformed, or no memory to parse it".

Some things must not move. kNone still gives "none", and a value outside the enum still gives "?". The switch keeps having no default, so a compiler can still warn about a refusal without a text. The comparisons in OnStart and the value returned for a missing parser are untouched, so the same requests are refused for the same reasons. The text for kMalformed is a literal, so the case where memory has run out needs no further allocation for its own text.

The comments need some care too. The element count in OnStart is now described by a text elsewhere, so the comment beside the check should say so; otherwise someone could change the counting and leave the text false. The early return in Parse deserves a line on why kMalformed is acceptable there. The opening comment of the file describes the reading and writing halves but says nothing about the refusal texts, so a sentence about them belongs there.

A test should pin that the three limit texts contain std::to_string of their constants, and that a pointer obtained for kTooDeep still reads the same after calls for the other values. It should also check that "none" and "?" are unchanged. Before merging, I still have to check that no caller compares the old wording or copies the text into a small fixed buffer, because several of the new texts are longer than the old ones.

@@ -3,7 +3,9 @@
  * checks size and encoding first, then runs expat, whose callbacks share one KivSoapParseState and
  * write straight into the envelope. The element depth decides what a name means, and the first
  * refusal stops the parse. The writing half keeps no state: its functions join fixed envelope text
- * with the caller's names and escaped values.
+ * with the caller's names and escaped values. KivSoapRefusalName puts a refusal into words for
+ * whoever has to find out why a control point was turned away, and states the limit where there is
+ * one.
  */
 #include "UPnPKit/KivSoapEnvelope.h"
 
@@ -70,7 +72,9 @@
   auto* state = static_cast<KivSoapParseState*>(data);
   if (state->refusal != KivSoapRefusal::kNone) return;
   ++state->depth;
-  // Envelope, Header and Body count too: the 64th element passes and the 65th is refused.
+  // Envelope, Header and Body count too: the 64th element passes and the 65th is refused. The texts
+  // in KivSoapLimitTexts tell the reader that the Envelope is counted, so they must follow any
+  // change to this counting.
   if (++state->elements > kKivSoapMaxElements) return state->Refuse(KivSoapRefusal::kTooManyElements);
   if (state->depth > kKivSoapMaxDepth) return state->Refuse(KivSoapRefusal::kTooDeep);
   std::string ns;
@@ -143,20 +147,41 @@
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
 constexpr const char* kEnvelopeEnd = "</s:Body></s:Envelope>\n";
 
+// The refusal texts that state a limit. Each number is taken from the constant itself, so a limit
+// changed in the header changes its text too. Depth and element count both start at the Envelope,
+// which someone who looks only at the action and its arguments would not expect.
+struct KivSoapLimitTexts {
+  std::string tooLarge = "body over " + std::to_string(kKivSoapMaxBody) + " bytes";
+  std::string tooDeep =
+      "elements nested over " + std::to_string(kKivSoapMaxDepth) + " deep, counting the Envelope";
+  std::string tooManyElements =
+      "over " + std::to_string(kKivSoapMaxElements) + " elements, counting the Envelope";
+};
+
+// Built on the first call and then kept, because KivSoapRefusalName hands out pointers into these
+// strings.
+const KivSoapLimitTexts& LimitTexts() {
+  static const KivSoapLimitTexts texts{};
+  return texts;
+}
+
 }  // namespace
 
+// Each text says what is wrong with the request or what was expected instead. The pointer stays
+// valid after the call, also for the texts that are joined at run time.
 // The switch has no default, which lets a compiler warn about a refusal without a name; "?"
 // answers for a value outside the enum.
 const char* KivSoapRefusalName(KivSoapRefusal refusal) {
   switch (refusal) {
     case KivSoapRefusal::kNone: return "none";
-    case KivSoapRefusal::kTooLarge: return "body too large";
-    case KivSoapRefusal::kDoctype: return "DOCTYPE";
-    case KivSoapRefusal::kTooDeep: return "nested too deep";
-    case KivSoapRefusal::kTooManyElements: return "too many elements";
-    case KivSoapRefusal::kNotUtf8: return "not UTF-8";
-    case KivSoapRefusal::kMalformed: return "malformed XML";
-    case KivSoapRefusal::kNotSoap: return "not a SOAP action";
+    case KivSoapRefusal::kTooLarge: return LimitTexts().tooLarge.c_str();
+    case KivSoapRefusal::kDoctype: return "DOCTYPE not accepted";
+    case KivSoapRefusal::kTooDeep: return LimitTexts().tooDeep.c_str();
+    case KivSoapRefusal::kTooManyElements: return LimitTexts().tooManyElements.c_str();
+    case KivSoapRefusal::kNotUtf8: return "body not valid UTF-8";
+    case KivSoapRefusal::kMalformed: return "XML malformed, or no memory to parse it";
+    case KivSoapRefusal::kNotSoap:
+      return "not a SOAP Envelope with one action whose arguments are plain text";
   }
   return "?";
 }
@@ -171,6 +196,8 @@
 
   // The encoding is fixed: a declaration naming another one changes nothing.
   XML_Parser parser = XML_ParserCreateNS("UTF-8", kSeparator);
+  // Expat gives no parser when memory runs out. That has no refusal of its own, so the text of
+  // kMalformed names this cause as well and does not blame the sender alone.
   if (parser == nullptr) return KivSoapRefusal::kMalformed;
   KivSoapParseState state;
   state.parser = parser;
